Exported punching drawings can mismatch: once a loaded record or a footing hand-over replaces the inputs, the new inputs are paired with the previous calculation. They should be offered only when a calculation for the current record has delivered its checks, not before a run or after a blocked one.

drawings() builds both the plan and the section from the current record S() and from res(), which reads m_calc. Neither setState nor takeHandoff touches m_calc when it replaces the record: setState clears only m_band, and takeHandoff reads calcStatus().done and then applies the taken state. The host contract says that setState drops any result, and the kit presumably does that for its own outcome, but this module's copy survives. drawings() also has no check on what the result contains, so a run that the engine stopped on input warnings still hands its incomplete result to planSvg and sectionSvg.

Take a record with cx 400 that has been calculated, followed by setState with cx 600. At present m_calc still holds the result for 400, so drawings() returns two SVGs that combine the 600 column with the old section. With the new lines m_calc is a default Calculation, its result is null, and the list is empty. For a blocked run whose result has no checks key, the present lines also return two drawings, whereas the new ones return none.

I could make drawings() ask the kit whether a result exists, but res() would then keep returning a calculation that belongs to a replaced record, and any other reader of m_calc would need the same precaution. Emptying m_calc where the record is replaced fixes the cause. It has to happen before KitModule::setState, because that call probably redraws the output. In takeHandoff it comes only after applyHandoff has accepted the package, so a refused package leaves the calculation alone. hadRun comes from calcStatus(), not from m_calc, so the band text does not depend on the reset. The check for checks in drawings() is still needed, since a blocked run fills m_calc after any reset.

An empty list is a legitimate answer, because the kit's default drawings() returns one too. A test should pin down that a completed run gives two drawings, and that none are given before a run, after setState, after an accepted hand-over, or after a run blocked by its inputs. The comment on m_calc also has to say when it is emptied.

@@ -43,9 +43,11 @@
     void settle() { KitModule::setState(loadPunchState(getState())); }
 
     // Fresh state replaces any handed-over state, so the band is cleared before the new state is
-    // normalised and applied.
+    // normalised and applied. The stored calculation belongs to the replaced state and goes with it,
+    // so that no drawing pairs the new inputs with the old result.
     void setState(const Json& flat) override {
         m_band.clear();
+        m_calc = kit::Calculation();
         KitModule::setState(loadPunchState(flat));
     }
 
@@ -74,6 +76,8 @@
         // Whether a run had finished is read before the new state is applied. The band gets its
         // second clause only in that case.
         const bool hadRun = calcStatus().done;
+        // As in setState: the last calculation was made for the inputs replaced here.
+        m_calc = kit::Calculation();
         KitModule::setState(taken);
         m_band = QStringLiteral("기초 모듈에서 치수 · 기둥 · 재료 · 계수하중 인계");
         if (hadRun) m_band += QStringLiteral(" · 전단보강은 없음으로 초기화");
@@ -230,15 +234,19 @@
         outFigure(q(sectionSvg(S0, r)), figs);
     }
 
-    // Export drawings reuse the last stored result, as drawResult does.
+    // Export drawings reuse the last stored result, as drawResult does. Without a checks list there
+    // is nothing to export: no run yet for this state, or one the engine stopped on input warnings.
     std::vector<NamedSvg> drawings() const override {
+        const Json& r = res();
+        if (!r.contains("checks")) return {};
         const Json S0 = kit::withoutUi(S());
-        return {{q(planSvg(S0, res())), QStringLiteral("위험단면 평면")}, {q(sectionSvg(S0, res())), QStringLiteral("단면 · 전단보강")}};
+        return {{q(planSvg(S0, r)), QStringLiteral("위험단면 평면")}, {q(sectionSvg(S0, r)), QStringLiteral("단면 · 전단보강")}};
     }
 
 private:
-    // m_calc holds the last calculation. m_band holds the hand-over text; it is empty until a
-    // package is taken and is cleared by setState.
+    // m_calc holds the last calculation; it is emptied when setState or a hand-over replaces the
+    // state. m_band holds the hand-over text; it is empty until a package is taken and is cleared by
+    // setState.
     kit::Calculation m_calc;
     QString m_band;
 };
